The web asset tests follow what the page and its own modules load, but they stop at style sheets. If a sheet pulls in another sheet with @import, or an image with url(...), and that file is not built into kelt-cli, the tests still pass and the dashboard loads with a piece missing. Files that a style sheet refers to, the chart library's sheet included, should be held to the same checks as those the page and its modules refer to. Fragment links and inline data are not files and should stay exempt. The recognised forms should be pinned by tests of their own.

References decides what the asset walk gets to see. It picks a regular expression from the asset's type: html_ref for text/html, js_ref for text/javascript outside /vendor/. Anything else takes the early return with an empty refs vector, and the comment there says outright that style sheets are not scanned. A sheet is therefore a dead end: it can be checked itself when the page links to it, but whatever it names is never looked up.

That is a real gap, because a style sheet loads files just as a page does. An @import brings in another sheet, and url(...) brings in an image or a font. WebAssets.h describes the table as generated from web/src and the chart library's files, so a file that the generation step does not pick up would leave FindWebAsset returning null for it. The browser would get nothing for that path, and a suite meant to catch missing files would say nothing about it.

The smallest sound fix is to teach References a third kind of asset and leave the rest of the function alone. The loop over matches already skips empty refs, refs starting with # and refs starting with data:, and it already resolves the others against asset.path. Sheets need exactly those rules, since url(#blur) names an SVG filter within the document and inline data is common in CSS. A separate function for sheets would repeat that loop, and its caller would have to choose between the two functions.

The pattern has to keep the path in capture group 1, because the loop reads (*it)[1] for whichever pattern was chosen. I use two alternatives in front of that group: url( with optional whitespace and an optional quote, or @import followed by optional whitespace and a quote. Requiring the quote after @import matters. With an optional quote there, @import url('./print.css') would match at the @import and capture the text beginning with url instead of the path. With the quote required, that alternative fails and the search moves on to the url( part. The path then ends at a quote, a closing parenthesis or whitespace.

Take an asset at /theme/main.css with type text/css; charset=utf-8 and the body line @import "base.css";. At present html and js are both false, so References returns an empty vector. With the new pattern the captured text is base.css, and the result holds /theme/base.css. For url("data:image/svg+xml,%3Csvg xmlns='x'/%3E") the capture stops at the first space, but it still begins with data:, so the loop drops it and the result stays empty, as it is today.

Vendor scripts are excluded from scanning, and I considered excluding vendor sheets for symmetry. I decide against it. The exclusion makes sense for scripts because quoted text in minified library code can look like an import without being one. In a sheet, url(...) is nearly always a real load, minified or not, and the browser will request it from the same server. A sheet at /vendor/chart.css that contains url(icon.svg) should therefore give /vendor/icon.svg.

The walk now becomes stricter for the dashboard's real sheets, which is the point. It still has to be checked that they name only files in the table. An image or font would probably also need its content type added to the test's expectations the first time one is served, and a failure at that moment is a useful reminder. The pattern is not a CSS parser: a url( inside a comment would count as a reference. I accept that, because a false alarm of this kind is loud and easy to understand.

The walk alone cannot prove that the pattern works, because sheets with no references would pass with a broken pattern too. So I want direct tests of References on small sheets built in the test. One should pin the quoted @import, the @import with url(...), the bare url(...) and the quoted, padded absolute path, in order. Another should pin that fragments and inline data give an empty result, and that a sheet under /vendor/ is scanned. None of these depends on what the dashboard's own sheets contain.

@@ -53,23 +53,29 @@
     return from.substr(0, from.rfind('/') + 1) + ref;
 }
 
-// The files a page or module refers to: src and href attributes, and module imports.
+// The files a page, module or style sheet refers to: src and href attributes, module imports, and
+// url(...) and @import in style sheets.
 std::vector<std::string> References(const WebAsset& asset) {
     // Only double-quoted src and href values are found.
     static const std::regex html_ref(R"re((?:src|href)="([^"]+)")re");
     // Matches from '...', import '...' and import('...') with either quote.
     static const std::regex js_ref(R"re((?:\bfrom\s*|\bimport\s*\(?\s*)['"]([^'"]+)['"])re");
+    // Matches url(...) with either quote or none, and @import '...'. The quote after @import is
+    // required, so that @import url(...) is found by its url(...) part.
+    static const std::regex css_ref(R"re((?:\burl\(\s*['"]?|@import\s*['"])([^'")\s]+))re");
     const std::string body(asset.body);
     const bool html = asset.type.rfind("text/html", 0) == 0;
     // Vendor scripts are not scanned, so nothing inside the chart library is followed.
     const bool js =
         asset.type.rfind("text/javascript", 0) == 0 && asset.path.rfind("/vendor/", 0) != 0;
+    // Vendor style sheets are scanned too: the browser loads what they name from this server.
+    const bool css = asset.type.rfind("text/css", 0) == 0;
     std::vector<std::string> refs;
-    // Style sheets and other types are not scanned, so their own references are never checked.
-    if (!html && !js) {
+    // Other types are not scanned, so their own references are never checked.
+    if (!html && !js && !css) {
         return refs;
     }
-    const std::regex& pattern = html ? html_ref : js_ref;
+    const std::regex& pattern = html ? html_ref : js ? js_ref : css_ref;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         const std::string ref = (*it)[1];
@@ -80,6 +86,32 @@
         refs.push_back(Resolve(std::string(asset.path), ref));
     }
     return refs;
+}
+
+// The walk below passes over a sheet without references, so the forms are pinned on made-up ones.
+TEST(app_cli_WebAssets, StyleSheetReferencesAreFound) {
+    const WebAsset sheet{"/theme/main.css", "text/css; charset=utf-8", R"css(
+@import "base.css";
+@import url('./print.css');
+.logo { background: url(logo.svg); }
+.tile { background: url( "/img/tile.svg" ) no-repeat; }
+)css"};
+    const std::vector<std::string> expected{"/theme/base.css", "/theme/print.css",
+                                            "/theme/logo.svg", "/img/tile.svg"};
+    EXPECT_EQ(References(sheet), expected);
+
+    const WebAsset vendor{"/vendor/chart.css", "text/css; charset=utf-8",
+                          ".a{background:url(icon.svg)}"};
+    EXPECT_EQ(References(vendor), std::vector<std::string>{"/vendor/icon.svg"});
+}
+
+TEST(app_cli_WebAssets, StyleSheetFragmentsAndInlineDataAreNoFiles) {
+    const WebAsset sheet{"/style.css", "text/css; charset=utf-8", R"css(
+.soft { filter: url(#blur); }
+.mark { background: url("data:image/svg+xml,%3Csvg xmlns='x'/%3E"); }
+.plain { color: red; }
+)css"};
+    EXPECT_TRUE(References(sheet).empty());
 }
 
 // A breadth-first walk from the page: every file reached must exist, have the type for its
